When the gun file has several gun types for one country, every emplacement of that country gets the lowest-numbered one. Let a building model choose its gun with a line "guntype <n>" in its mount joint's text. Emplacements without a usable choice should keep today's type.

autogunTypeOfRecord picks a type from the country alone. It loops from type 1 upwards and returns the first one whose entry for the country is present, because the terrain records do not carry the placement's gun-type byte. As a result, a second type defined for the same country can never be selected: a light gun pit and a heavy one both receive whichever type has the lower number.

The record does lead to the building's tree, and the joint with the id AI_LOCATE marks where the gun sits. That joint's text is a natural place for the choice, since it already describes the mount. Extending trnCDTerrainObject would be the other route, but it would touch the terrain data and its reader, while a text line is optional and affects only models that carry it. I resolve it inside autogunTypeOfRecord, so that anything asking for an emplacement's type gets the same answer. The line belongs below the arc line, because the arc is probably read from directly after the first line break.

Suppose country 2 has entries in types 1 and 3, and the mount text ends with "guntype 3". The present loop returns 1; the new code returns 3. With "guntype 5" and no entry for country 2 in type 5, the result is still 1, because the choice counts only when its entry is present. A missing number, or one outside 1 to AUTOGUN_TYPES - 1, yields 0 from the helper and also falls through to the loop. The bounds check has to come before autogunGetType, so that a typing mistake in a model cannot index past the types.

A record without an object, or a tree without the mount joint, leaves locate null and behaves as it does now. Finding the joint probably depends on its control id having been assigned already, so it still has to be checked that callers ask for the type after that point. Tests should pin down the honoured choice, the choice with no entry for the country, an out-of-range number and a record without an object.

@@ -35,6 +35,15 @@
   return nullptr;
 }
 
+// The gun type a line "guntype <n>" of the mount joint's text asks for (the line goes below the
+// arc's), or 0 when there is none or its number is no gun type.
+int mountGunType(const OBJECT* locate) {
+  const char* tag = locate && locate->text ? std::strstr(locate->text, "guntype") : nullptr;
+  int t = 0;
+  if (!tag || std::sscanf(tag, "guntype %d", &t) != 1) return 0;
+  return t >= 1 && t < AUTOGUN_TYPES ? t : 0;
+}
+
 }  // namespace
 
 double autogunParentShift(const OBJECT* parent) {
@@ -66,9 +75,14 @@
 }
 
 int autogunTypeOfRecord(const trnCDTerrainObject* record) {
-  // The placement's gun-type byte: the terrain records do not carry it, so the first type with an
-  // entry for the country serves.
+  // The placement's gun-type byte: the terrain records do not carry it, so the type the mount
+  // joint's text asks for serves when it has an entry for the country, else the first type that
+  // has one.
   const int country = record->country >= 1 && record->country < AUTOGUN_COUNTRIES ? record->country : 4;
+  OBJECT* locate = nullptr;
+  if (record->object) obFindDof(&locate, record->object, AI_LOCATE);
+  const int asked = mountGunType(locate);
+  if (asked && autogunGetType(asked)->entries[country].present) return asked;
   for (int t = 1; t < AUTOGUN_TYPES; ++t)
     if (autogunGetType(t)->entries[country].present) return t;
   return 0;
